ParamRoundTrip reads its rows back in only two ways: plain text and a prepared statement. Both use the query's default settings and fetch one row at a time. Reading through a server cursor and reading forward-only are not covered, and neither is a result that holds several of these rows. A value damaged on one of those paths would go unnoticed. Please check each kind of value on all of these ways of reading, and also across one result that carries every row. Add long text, and short values that follow long ones.

The round trip test writes one row per case and then reads the rows back in a loop over two booleans, false for a plain read and true for a prepared one. Each read selects a single row by its id and hands it to the Check of the case. So every kind of value is checked twice per insert road, and each time it is the only row in its result.

That leaves out two settings a query has for reading. With ServerCursor on, a MySQL statement that gives rows runs on the server and its rows come through a cursor, even though nobody called Prepare. With UniDirectional on, the dataset keeps nothing but the current row, and the fields read the engine's own buffer. By default it copies the rows it reads, and the fields read those copies.

The second setting matters most for a test like this one. The present loop never calls SetUniDirectional, so all its checks look at copied rows. A cell with a wrong length or a pointer that goes stale could behave differently when read straight from the engine, and no check here would show it. These are the same values that are most sensitive to such faults: blobs with zero bytes, long blobs and nulls.

The single-row select hides a second kind of fault. An engine may reuse its buffers from one row to the next, so a short value could pick up the tail of a longer one before it, or a null could show the previous row's bytes. With "where id = :id" there is never a next row in the same result. Running the query again does replace the row, but that goes through a new result and does not exercise a move to the next row.

I describe a way of reading as a small struct, TReadRoad, with a name and three flags, and list the combinations worth running. The name goes into the trace, so a failure says which road it came from. Extending the boolean loop to three nested ones would also work, but it would produce a combination that adds little: a prepared MySQL statement already gets its rows through a server cursor, so setting ServerCursor on top of Prepare is not a separate road. Three ways of running times two ways of keeping gives six roads.

I considered making the read road another test parameter beside TRoadCase. That would multiply the instantiated tests and write the same rows again for every road, and for MySQL each test also makes a database of its own. Looping over the roads inside the test keeps the current shape, where one set of written rows serves all reads, and the trace makes up for the coarser test names.

The existing test keeps its select by id and its repeated Execute without a Close, because that is a separate property worth holding on to. On a forward-only road it becomes stricter: the dataset has had no reason to look past the one row, so the next Execute probably has to discard a result whose end has not been reached. Its loop now runs over the six roads where it ran over two booleans.

The new test selects all rows in one result ordered by id and walks it with Next, running each Check on its own row. It also compares the id field with the expected count, so a skipped or repeated row is reported as such and is not mistaken for a damaged value. At the end it expects Eof, which pins down that the result holds no extra row.

I set FetchRows to 4 there. The default is 25, which is more than the list of cases, so the whole result would fit in one batch and no boundary would be crossed. With 4, both the reading ahead of a dataset that keeps its rows and the fetching of a server cursor have to go back for more several times during one walk.

For the roads that keep their rows, the test calls First and walks the result again. By then every row has been read, so the second walk can only succeed if the copies own their bytes and do not point into a buffer that has since moved on. Going back raises on a forward-only dataset, so those roads stop after one walk. In total each case is checked six times by the first test and nine times by the second: six forward walks and three repeats.

The list of cases needs two more entries for the walk to be worth much. The long blob is 256 * 400 = 102400 bytes, but no text comes near that size, and text goes through a decoding step that a blob skips. WideText takes 22 bytes in UTF-8, so 4000 repetitions give 88000 bytes, which is more than the 65535 of a plain MySQL text column and less than the long blob. The second entry follows directly with the text "ab" and a blob of two bytes, zero and "z".

As an example, suppose the length of the 88000-byte text survived into the next row. Under the present lines no text of that size exists and no result has a second row, so both reads pass. Under the new ones the walk moves from the long text to the short entry, the comparison with "ab" fails, and the trace names both the road and the case. Likewise, a fault seen only in the engine's buffer passes today on both reads, because neither is forward-only, and fails afterwards on one of the three forward-only roads.

Both tests need the same rows written, so the insert loop moves into the fixture as WriteRoundTrips with its statements unchanged: one Prepare ahead of the loop when the insert road asks for it, all parameters cleared before each case, and RowsAffected checked after each run. Two static helpers sit beside it, one that applies a read road to a query and one that walks a whole result. The walking helper uses ASSERT_FALSE on Eof before it touches a field, as the present loop does, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so a short result ends the test there.

Several comments have to follow. The opening lines speak of the plain and the prepared road only, the comment on Check says it runs once on each of two reads, and the one on TRoadCase says the rows are read on both roads. The comment above the list speaks of one reading loop and gives only the size of the blob. On SQLite the server cursor roads should behave like the plain ones, since SQLite reads from its file either way, so they cost little there and confirm that the setting does no harm.

@@ -1,5 +1,6 @@
 // Parameters on both engines: every kind of value goes in through a
-// parameter and comes back unchanged, on the plain and the prepared road.
+// parameter, on the plain and the prepared road, and comes back unchanged
+// on every road a query can read its rows by.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using DbTest::TEngine;
 
 // One set of values on its way into a row and back. Set fills the insert's parameters, and those
-// it leaves alone go in as null, because the test clears them all beforehand. Check runs once on
-// the plain and once on the prepared read, so it should only read.
+// it leaves alone go in as null, because the test clears them all beforehand. Check runs on every
+// read road and more than once on some, so it should only read.
 struct TRoundTrip {
   const char* Name;
   std::function<void(TUniParams&)> Set;
@@ -39,8 +40,9 @@
 // other characters take two or three bytes.
 const QString WideText = QString::fromUtf8("😀 𝄞 中文 ü ß");
 
-// The position in this list decides the row: the writing and the reading loop both count ids from
-// 1 along it. The large blob is 256 * 400 = 102400 bytes.
+// The position in this list decides the row: the writing and the reading loops all count ids from
+// 1 along it. The large blob is 256 * 400 = 102400 bytes, and the large text is WideText, 22 bytes
+// in UTF-8, taken 4000 times, which makes 88000 bytes.
 const std::vector<TRoundTrip> RoundTrips = {
     {"typed_nulls",
      [](TUniParams& p) {
@@ -104,6 +106,20 @@
     {"blob_beyond_the_first_fetch_buffer",
      [](TUniParams& p) { p.ParamByName("bin").SetAsBytes(EveryByte().repeated(400)); },
      [](TUniQuery& q) { EXPECT_EQ(q.FieldByName("bin").AsBytes(), EveryByte().repeated(400)); }},
+    {"text_beyond_the_first_fetch_buffer",
+     [](TUniParams& p) { p.ParamByName("txt").SetAsWideString(WideText.repeated(4000)); },
+     [](TUniQuery& q) { EXPECT_EQ(q.FieldByName("txt").AsString(), WideText.repeated(4000)); }},
+    // This case has to stay behind the two long ones: in a result that holds all the rows, it shows
+    // whether anything of a long value is left over in the short one read after it.
+    {"short_values_after_the_long_ones",
+     [](TUniParams& p) {
+       p.ParamByName("txt").SetAsString("ab");
+       p.ParamByName("bin").SetAsBytes(QByteArray("\0z", 2));
+     },
+     [](TUniQuery& q) {
+       EXPECT_EQ(q.FieldByName("txt").AsString(), "ab");
+       EXPECT_EQ(q.FieldByName("bin").AsBytes(), QByteArray("\0z", 2));
+     }},
     {"empty_text_and_blob_are_not_null",
      [](TUniParams& p) {
        p.ParamByName("txt").SetAsString("");
@@ -138,7 +154,27 @@
      }},
 };
 
-// The road here is that of the insert; the test reads the rows back on both roads in either case.
+// One way of reading rows back. A forward-only dataset reads its fields from the engine's own
+// buffer, any other from the copies it keeps, so both are worth a check for each way of running.
+struct TReadRoad {
+  const char* Name;
+  bool Prepared;
+  bool ServerCursor;
+  bool UniDirectional;
+};
+
+// Prepared together with ServerCursor is left out: the rows of a prepared MySQL statement come
+// through a server cursor anyway.
+const std::vector<TReadRoad> ReadRoads = {
+    {"plain read", false, false, false},
+    {"prepared read", true, false, false},
+    {"server cursor read", false, true, false},
+    {"plain forward-only read", false, false, true},
+    {"prepared forward-only read", true, false, true},
+    {"server cursor forward-only read", false, true, true},
+};
+
+// The road here is that of the insert; the tests read the rows back on all ReadRoads in either case.
 struct TRoadCase {
   TEngine Engine;
   bool Prepared;
@@ -166,37 +202,61 @@
   }
   TUniConnection& Connection() { return FDatabase->Connection(); }
 
+  // Inserts one row per case of RoundTrips, on the insert road of the test.
+  void WriteRoundTrips() {
+    TUniQuery insert(&Connection());
+    insert.SetSQL("insert into t (id, big, num, txt, bin, flag, day, stamp) "
+                  "values (:id, :big, :num, :txt, :bin, :flag, :day, :stamp)");
+    // The statement is prepared once, ahead of the loop, so a single prepared statement has to cope
+    // with parameters whose types and nulls change from case to case.
+    if (GetParam().Prepared) insert.Prepare();
+    int id = 0;
+    for (const TRoundTrip& roundTrip : RoundTrips) {
+      // Without this, values of the previous case would stay in the parameters that the next one
+      // does not set. The id is cleared too and set again right below.
+      for (int i = 0; i < insert.Params().Count(); ++i) insert.Params().Items(i).Clear();
+      insert.ParamByName("id").SetAsInteger(++id);
+      roundTrip.Set(insert.Params());
+      insert.Execute();
+      EXPECT_EQ(insert.RowsAffected(), 1) << roundTrip.Name;
+    }
+  }
+
+  // Gives the query its text and makes it read on the road.
+  static void SetRoad(TUniQuery& query, const TReadRoad& road, const QString& sql) {
+    query.SetUniDirectional(road.UniDirectional);
+    query.SetServerCursor(road.ServerCursor);
+    query.SetSQL(sql);
+    if (road.Prepared) query.Prepare();
+  }
+
+  // Walks from the first row to the end of a result that holds the rows of all cases by id.
+  static void CheckRoundTrips(TUniQuery& query) {
+    int id = 0;
+    for (const TRoundTrip& roundTrip : RoundTrips) {
+      SCOPED_TRACE(roundTrip.Name);
+      ++id;
+      ASSERT_FALSE(query.Eof());
+      EXPECT_EQ(query.FieldByName("id").AsInteger(), id);
+      roundTrip.Check(query);
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+  }
+
   // Owns the database behind Connection(), which may therefore be called only after SetUp has
   // filled this pointer.
   std::unique_ptr<DbTest::TScratchDatabase> FDatabase;
 };
 
 TEST_P(ParamRoundTrip, EveryKindOfValueComesBackUnchanged) {
-  TUniQuery insert(&Connection());
-  insert.SetSQL("insert into t (id, big, num, txt, bin, flag, day, stamp) "
-                "values (:id, :big, :num, :txt, :bin, :flag, :day, :stamp)");
-  // The statement is prepared once, ahead of the loop, so a single prepared statement has to cope
-  // with parameters whose types and nulls change from case to case.
-  if (GetParam().Prepared) insert.Prepare();
-  int id = 0;
-  for (const TRoundTrip& roundTrip : RoundTrips) {
-    // Without this, values of the previous case would stay in the parameters that the next one
-    // does not set. The id is cleared too and set again right below.
-    for (int i = 0; i < insert.Params().Count(); ++i) insert.Params().Items(i).Clear();
-    insert.ParamByName("id").SetAsInteger(++id);
-    roundTrip.Set(insert.Params());
-    insert.Execute();
-    EXPECT_EQ(insert.RowsAffected(), 1) << roundTrip.Name;
-  }
-
-  // Read back on both roads: literal text and a prepared statement.
-  for (const bool preparedRead : {false, true}) {
+  WriteRoundTrips();
+  for (const TReadRoad& road : ReadRoads) {
     TUniQuery select(&Connection());
-    select.SetSQL("select * from t where id = :id");
-    if (preparedRead) select.Prepare();
-    id = 0;
+    SetRoad(select, road, "select * from t where id = :id");
+    int id = 0;
     for (const TRoundTrip& roundTrip : RoundTrips) {
-      SCOPED_TRACE(std::string(roundTrip.Name) + (preparedRead ? " (prepared read)" : " (plain read)"));
+      SCOPED_TRACE(std::string(roundTrip.Name) + " (" + road.Name + ")");
       select.ParamByName("id").SetAsInteger(++id);
       // The query is executed again without a Close in between, so each run has to replace the row
       // of the one before.
@@ -205,6 +265,27 @@
       ASSERT_FALSE(select.Eof());
       roundTrip.Check(select);
     }
+  }
+}
+
+// Here long, short, empty and null values follow each other in a single result, so a value that
+// leaks from one row into the next shows up.
+TEST_P(ParamRoundTrip, TheRowsOfOneResultLeaveEachOtherAlone) {
+  WriteRoundTrips();
+  for (const TReadRoad& road : ReadRoads) {
+    SCOPED_TRACE(road.Name);
+    TUniQuery select(&Connection());
+    SetRoad(select, road, "select * from t where id >= :first order by id");
+    // The default of 25 is more than there are cases; with 4 the rows come in several batches.
+    select.SetFetchRows(4);
+    select.ParamByName("first").SetAsInteger(1);
+    select.Execute();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(select));
+    // A forward-only dataset cannot go back.
+    if (road.UniDirectional) continue;
+    // All rows have been read by now, so this walk sees nothing but the kept copies.
+    select.First();
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(select));
   }
 }
 
